The calibrated colour space case for BMP files checks one primary value and one gamma, and all three gammas are the same. A decoder that mixed up channels or coordinates could still pass. Every endpoint and gamma should be checked in its own position, because exchanged values would show wrong colours.

The test fills `calibrated.Endpoints` from the nine values of `xyz` and sets all three entries of `calibrated.Gamma` to 0x23333, which is 2.2 in 16.16 fixed point. After decoding, it compares only `Primaries[1][1]` with 0.7152 and `Gamma[2]` with 2.2. These two checks confirm the fixed-point scaling, but they say almost nothing about the order of the values. `Primaries[1][1]` lies on the diagonal of the 3 by 3 array, so it keeps its value when rows and columns are transposed, and also when the first and third primaries are exchanged. With equal gammas, no exchange of channels can be noticed at all.

Suppose the decoder transposes the primaries. `Primaries[0][1]` then holds 0.3576 instead of 0.2126, yet the present check still reads 0.7152 and passes. When each element is compared with `xyz[3 * primary + axis]`, that position fails. Likewise, if the first and third gammas are exchanged, the present check reads 2.2 either way. With gammas of 1.8, 2.0 and 2.2, channel 0 reads 2.2 where 1.8 is expected, and the test fails.

I keep the existing header and make its values tell the channels apart, because a second calibrated fixture would repeat the same setup. The nine endpoints already differ from one another, so they need only complete comparisons. The gammas need distinct inputs: 0x1CCCD, 0x20000 and 0x23333. I write them as stored words beside the expected decimals, so the expectation does not depend on a conversion helper that could share a mistake with the decoder. `TCalibratedRgb` documents its order as red, green, blue with X, Y, Z inside each primary, and `TBmpV5Colour` writes the endpoints in that same order, so the comparison follows the declared layout.

The tolerances can stay at 1e-6 and 1e-4. The word 0x1CCCD is 117965 / 65536, about 1.800003, which is well inside the gamma tolerance. The failure message should name the primary and the coordinate, since a bare mismatch inside a loop would not show which value moved. The comment that singles out `xyz[4]` also has to change, because that element is no longer the only one checked.

@@ -166,12 +166,13 @@
     const TBytes adobe = RgbProfile(AdobeRgbSpace, "Adobe RGB (1998)");
     const std::string link = "/etc/hostname";
     TBmpV5Colour calibrated{0, {}, {}, {}, 0};
-    // Three XYZ triples, one per primary; xyz[4], the second primary's Y, is what Primaries[1][1]
-    // is checked against below.
+    // Three XYZ triples, one per primary. All nine values differ, and so do the three gammas, so
+    // that one read into another's place is noticed below.
     const double xyz[9] = {0.4124, 0.2126, 0.0193, 0.3576, 0.7152, 0.1192, 0.1805, 0.0722, 0.9505};
     for (int i = 0; i < 9; ++i)
         calibrated.Endpoints[i] = Fixed30(xyz[i]);
-    calibrated.Gamma = {0x23333, 0x23333, 0x23333}; // 2.2
+    const double gamma[3] = {1.8, 2.0, 2.2};
+    calibrated.Gamma = {0x1CCCD, 0x20000, 0x23333}; // the same in 16.16 fixed point
     const struct {
         const char* What;
         TBmpV5Colour Colour;
@@ -207,12 +208,17 @@
         EXPECT_EQ(meta.Orientation, 1);
         EXPECT_TRUE(FromDecoded(r) == expected);
     }
-    // Decoded once more to check that the fixed-point endpoints and gamma come back as doubles
-    // within rounding.
+    // Decoded once more to check that every fixed-point endpoint and gamma comes back as a double
+    // within rounding, each in its own place.
     const TRaster r = DecodedOk(MakeBmpV5(w, h, rows, calibrated), false);
     ASSERT_TRUE(r.Meta().Calibrated);
-    EXPECT_NEAR(r.Meta().Calibrated->Primaries[1][1], 0.7152, 1e-6);
-    EXPECT_NEAR(r.Meta().Calibrated->Gamma[2], 2.2, 1e-4);
+    const TCalibratedRgb& space = *r.Meta().Calibrated;
+    for (int primary = 0; primary < 3; ++primary) {
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(space.Primaries[primary][axis], xyz[3 * primary + axis], 1e-6)
+                << "primary " << primary << ", coordinate " << axis;
+        EXPECT_NEAR(space.Gamma[primary], gamma[primary], 1e-4) << "channel " << primary;
+    }
 }
 
 TEST(BmpColourSpace, TheSuitesProfilesAreReadAndItsLinkedOneIsNot) {
